Once the helper accepts a restart, it leaves only when its event loop dispatches the exit timer and the daemon then shuts down cleanly. If a handler blocks the loop, or the shutdown hangs, the process stays alive while refusing new sessions, and the updated helper never starts. An accepted restart should end the process with status 0 within about half a minute even then. Repeated requests must not postpone that limit, and a normal exit should happen as it does now. If the limit cannot be set up, the restart still goes ahead and the log says so.

scheduleHelperExit arms one ExitScheduler on the default event loop and relies on that loop for everything after that. When the timer is dispatched, the callback logs a line and calls sd_event_exit, and std::exit(0) runs only if sd_event_exit returns an error. A successful sd_event_exit does not end the process. It asks the loop to stop, and the process ends when the daemon has returned from main.

That leaves two places where an accepted restart can stall. If another handler on the loop blocks, the timer becomes due but is never dispatched. If the loop does stop but the shutdown after it hangs, for example while flushing a bus connection, sd_event_exit has already reported success and the std::exit fallback is not used. In both cases the lifecycle flag is already set and never goes back, so the helper refuses new sessions while the updated helper waits for it to leave. The existing comment in prepareRestart names this outcome as the one to avoid, but arming the timer first only protects against a timer that cannot be created.

The remedy has to work without the loop, so a second sd-event timer is no use: it would be stuck behind the same handler. alarm() is independent of the loop, but SIGALRM may be blocked in the process, and its default action ends the process by signal instead of with status 0. A small detached thread that sleeps for a fixed time and then calls std::_Exit(0) avoids both problems. I choose std::_Exit over std::exit because running static destructors from a second thread, while the first one is stuck at an unknown point, could hang or crash in its turn.

I set exitDeadline to 30 seconds. The timer normally fires after one second, and sd-bus gives a method call 25 seconds by default, so a single slow bus call on the loop can still time out and let the ordinary exit happen. Several slow calls in a row can exceed the limit and will be cut off. I accept that, because a restart is accepted only when no session or recovery is stored, and the state files are replaced atomically, so an abrupt end should probably leave nothing half-written. It still has to be checked that no tick does other work that must not be interrupted.

The order of the two steps matters. If the deadline started first and schedule() then threw, the restart would not be accepted, yet the process would be killed 30 seconds later, possibly with a session running. So the deadline starts only after schedule() has returned. The opposite failure is a thread that cannot be created. Letting that exception out would leave the exit timer armed while prepareRestart never marks the helper as restarting, so a session could start just before the exit. enforceExitDeadline therefore catches the exception and logs it, and the restart continues with the loop's timer alone.

Two details of the thread need care. A new thread inherits the signal mask of its creator, and if SIGTERM were unblocked there, it could be delivered to that thread instead of to the loop. SignalsBlocked blocks the signals while the thread is created and restores the previous mask afterwards. Also, the log operation is valid only as long as the Helper, which may already be destroyed during a hung shutdown. The thread therefore captures nothing and writes no log line before it ends the process.

Suppose a restart is accepted at second 0 and a handler blocks the loop for good. Under the present lines the timer is due at second 1, is never dispatched, and the process is still alive at second 60 and later. Under the new lines the thread calls std::_Exit(0) at about second 30. In the ordinary case the timer fires at about second 1, the line is logged, the loop ends and main returns, and the sleeping thread simply disappears with the process.

A repeated call needs its own guard. Today a second call reaches schedule(), which does nothing once the timer is armed. With a thread started after schedule(), each further call would start another one, so scheduleHelperExit now returns early when the scheduler is already scheduled. A second call at second 20 leaves the end at second 30. If the first attempt threw because the timer was refused, isScheduled() is still false and the next call tries again.

A test should run scheduleHelperExit in a child process, because the deadline ends whichever process it runs in. One case never runs the loop and expects status 0 after about 30 seconds, and another runs the loop and expects the exit after about one second with the log line written. A third calls the function twice, some seconds apart, and checks that the end does not move. Coordinator tests that supply their own scheduleExit never reach this code, so they need no change.

@@ -1,11 +1,16 @@
 #include "helper/service/restart_coordinator.hpp"
 
+#include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -13,6 +18,46 @@
 #include "helper/store/session_load_result.hpp"
 
 namespace nubrik {
+
+namespace {
+
+// How long the process may outlive an accepted restart. Longer than one bus call that runs into
+// its default timeout (25 s), so that a loop which is only slow still ends in the ordinary way.
+constexpr std::chrono::seconds exitDeadline{30};
+
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// the mask, so that signals keep going to the daemon's loop.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Ends the process with status 0 when the deadline passes, even if the loop is blocked or the
+// daemon's shutdown hangs. The thread touches nothing of the helper, which may be gone by then,
+// and runs no destructors. Without a thread the exit still rests on the loop's timer.
+void enforceExitDeadline(const LogOperation& log) {
+  try {
+    const SignalsBlocked blocked;
+    std::thread([] {
+      std::this_thread::sleep_for(exitDeadline);
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::exception& error) {
+    log(std::string("restart: cannot enforce the exit deadline: ") + error.what());
+  }
+}
+
+}  // namespace
 
 RestartDependencies RestartDependencies::production(Helper& helper) {
   return {[&helper] { return helper.sessions().loadSession(); },
@@ -68,17 +113,23 @@
   static std::mutex mutex;
   static std::unique_ptr<ExitScheduler> scheduler;
   const std::lock_guard<std::mutex> guard(mutex);
+  // The deadline counts from the first call; a further one neither moves nor repeats it.
+  if (scheduler && scheduler->isScheduled()) return;
   if (!scheduler) {
     EventHandle loop;
     const int result = sd_event_default(out(loop));
     if (result < 0) throw std::system_error(-result, std::generic_category(), "sd_event_default");
     scheduler = std::make_unique<ExitScheduler>(loop.get(), [event = loop.get(), log] {
       log("restart: exiting so systemd can start the updated helper");
-      // Ending the loop lets the daemon return 0 from main; without a running loop, exit here.
+      // Ending the loop lets the daemon return 0 from main; if the loop cannot be ended, exit
+      // here. A shutdown that hangs after this is cut short by the deadline.
       if (sd_event_exit(event, 0) < 0) std::exit(0);
     });
   }
   scheduler->schedule();
+  // Only once the timer is armed: when the loop refuses it, the restart is not accepted and the
+  // process must live on.
+  enforceExitDeadline(log);
 }
 
 }  // namespace nubrik
